The date control's tests only count Change events. They never check what a handler finds while Change runs: the value it reads, or whether ChangedByUser reports a person or code. Click is not observed at all. A control that raised Change before storing its value, or that kept claiming "by user" after a pick, would still pass.

The tests should pin down the value and the origin that a handler sees for dates set by code, typed texts set by code and picked days. They should also cover picking the day already held, and Click for picks. Existing checks must stay as strict.

The test window, DateForm, installs a single handler on the control: Picker.Change increments an int called changes. The tests can therefore ask how many changes have occurred, and nothing more. Everything else is read after the setter or pick() has returned, through ValueIsDate(), DateValue(), Value() and Text(). The moment a real handler cares about, the inside of Change, is never examined.

That moment has a contract of its own. The control's header says that ChangedByUser is meaningful while Change runs: true for a key typed or a date picked, false for a value set by code. It also says that Click means a date picked from the calendar. A handler that reacts only to a person's input depends on that flag, and nearly any handler reads Value() to see what is new. Neither of these is pinned by a counter.

The gap shows with concrete values. In the en-US test the control holds 2024-03-05, day number 45356, and pick() then moves it to 2024-04-01, day number 45383. Under the present lines the test sees changes go from 1 to 2 and afterwards reads 45383 from DateValue(). If the control raised Change first and stored the date second, the handler would read 45356, yet both checks would still pass. If ChangedByUser answered false during the pick, they would pass too.

The cause lies in the recording rather than in the number of cases, so I start there. The handler will store a small record for each change, holding Picker.Value() and Picker.ChangedByUser() as they are at that instant. The number of changes then becomes the size of the list, so no existing count loses its meaning. A second handler counts Click in clicks.

An alternative is to keep the int and add two members for the last value and the last origin. That would work, but the three members could drift apart, and the count would say nothing about which change the other two describe. A list of records keeps each event whole, and its last entry is what most checks want.

I declare the list and the click counter before Picker. Members are destroyed in reverse order, so the records outlive the control whose handlers write to them. With an int this hardly mattered, but a vector has a real destructor, and the safe order costs nothing.

For the checks themselves I want one expression that covers the count, the value and the origin. A void helper full of EXPECT_EQ would report failures at the helper's own lines, which is unhelpful when it is called many times. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the calling line together with a message saying which of the three differed. It compares the count first, so with a count of at least one it never reads the last entry of an empty list.

The value is recorded as a QVariant, because Value() gives the date when there is one and the text otherwise. The same comparison then serves both kinds: the double 45356.5 for a date at noon, and the string "Ostern" for text that is no date. The handler's view of unfinished text is worth checking, since that is when a handler must not assume that it has a date.

In the locale table, each row first sets 2024-03-05 at noon by code on a fresh window, so exactly one change with that value and a false origin is expected. The row's typed text then goes in through setValue. When it names another day, or is no date, the value differs and a second change follows, again from code. For the row that types "12.3" the handler should see 2024-03-12 with the noon time kept.

Some rows type the very day already held, such as "5.3.2024" against the shown "05.03.2024". Whether a different spelling of an equal date counts as a change is not something the existing checks settle, so I leave the count open for those rows instead of inventing a rule. Those rows still share the check that no Click was raised, because setting text from code is not a pick.

The time-of-day test gains the same precision. A date at the last second of its day and the same date at midnight differ only in the fraction, and the counter already shows that this is a change. The record also shows that the handler reads the fraction in the first case and midnight in the second. Counting on from there, the typed "7.3.2024" is the fourth change and the pick of 2024-04-01 is the fifth, both carrying the last second, the former from code and the latter from a person.

Two sequences deserve tests of their own. The first alternates code and picks: a date by code, a pick, a date by code, the text "Ostern" by code, and a pick over that text. The origin should read false, true, false, false, true, and clicks should end at 2. A flag that stayed set after the first pick would fail at the third step. I keep these dates at midnight so that the test concerns origin and not the time of day.

The second is a pick of the day the control already holds. With 2024-03-05 at 18:00 in it, picking 2024-03-05 keeps the time of day, so the value stays 45356.75 and there should be no Change. That is also the path where a "by user" flag could be raised with no event to use it up, so the next date set by code must still report false. I make no claim about Click in this case, because the contract does not say whether picking the same day counts.

Two limits remain. Real key presses are left out: how the text field behaves without focus would have to be checked first, and a wrong guess would make the test brittle. The expectations on picks and Click also rest on the control's documented contract, so running the suite is still the step that confirms them. The existing checks on values, texts and the raised error stay as they are, and where a count is replaced, its replacement demands the same number.

@@ -9,19 +9,50 @@
 
 #include "platform/errors/vberror.h"
 
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
+
 using namespace forms;
 
 namespace {
 
 class DateForm : public Form {
 public:
+    // What the control told its Change handler while the handler ran.
+    struct SeenChange {
+        QVariant value;
+        bool byUser;
+    };
+
     DateForm() : Form(QStringLiteral("DateForm"))
     {
-        Picker.Change = [this] { ++changes; };
-    }
+        Picker.Change = [this] { changes.push_back({Picker.Value(), Picker.ChangedByUser()}); };
+        Picker.Click = [this] { ++clicks; };
+    }
+    // Before the control, so that they outlive the handlers that write them.
+    std::vector<SeenChange> changes;
+    int clicks = 0;
     DateControl Picker{this, QStringLiteral("DTPicker1")};
-    int changes = 0;
 };
+
+// Whether the control has raised `count` changes (at least one) and the last
+// of them showed its handler `value`, made by a person (`byUser`) or by code.
+::testing::AssertionResult lastChange(const DateForm& f, std::size_t count, const QVariant& value,
+                                      bool byUser)
+{
+    if (f.changes.size() != count)
+        return ::testing::AssertionFailure() << f.changes.size() << " changes instead of " << count;
+    const DateForm::SeenChange& last = f.changes.back();
+    if (last.value != value)
+        return ::testing::AssertionFailure() << "the handler saw '" << last.value.toString().toStdString()
+                                             << "' instead of '" << value.toString().toStdString() << "'";
+    if (last.byUser != byUser)
+        return ::testing::AssertionFailure()
+               << "the handler saw a change made by " << (last.byUser ? "a person" : "code");
+    return ::testing::AssertionSuccess();
+}
 
 class DateControlTest : public testsupport::TestEnv {
 protected:
@@ -78,6 +109,7 @@
         EXPECT_TRUE(f.Picker.ValueIsDate());
         EXPECT_EQ(f.Picker.DateValue(), oledate::DateSerial(2024, 3, 5) + 0.5);
         EXPECT_EQ(f.Picker.Text(), QString::fromUtf8(c.shownForDate));
+        EXPECT_TRUE(lastChange(f, 1, oledate::DateSerial(2024, 3, 5) + 0.5, false));
 
         f.Picker.setValue(QString::fromLatin1(c.typed));
         EXPECT_EQ(f.Picker.ValueIsDate(), c.isDate);
@@ -90,6 +122,14 @@
             EXPECT_EQ(f.Picker.Text(), QString::fromLatin1(c.typed));
             EXPECT_THROW(f.Picker.DateValue(), vb::Error);
         }
+        // Another day, or a text that is no date, is one more change by code.
+        const oledate::Date typedDay = c.isDate ? oledate::DateSerial(c.year, c.month, c.day) : 0;
+        if (typedDay != oledate::DateSerial(2024, 3, 5)) {
+            const QVariant seen =
+                c.isDate ? QVariant(typedDay + 0.5) : QVariant(QString::fromLatin1(c.typed));
+            EXPECT_TRUE(lastChange(f, 2, seen, false));
+        }
+        EXPECT_EQ(f.clicks, 0);
     }
 }
 
@@ -102,20 +142,57 @@
     f.Picker.setDisplayFormat(QStringLiteral("dd.mm.yyyy"));
     f.Picker.setValue(oledate::DateSerial(2024, 3, 5));
     EXPECT_EQ(f.Picker.DateValue(), oledate::DateSerial(2024, 3, 5));
-    EXPECT_EQ(f.changes, 1);
-    f.Picker.setValue(oledate::DateSerial(2024, 3, 5));
-    EXPECT_EQ(f.changes, 1);
+    EXPECT_TRUE(lastChange(f, 1, oledate::DateSerial(2024, 3, 5), false));
+    f.Picker.setValue(oledate::DateSerial(2024, 3, 5));
+    EXPECT_EQ(f.changes.size(), 1u);
 
     // A new entry format rewrites the text and keeps the day.
     f.Picker.setFormat(QStringLiteral("yyyy-mm-dd"));
     EXPECT_EQ(f.Picker.Value().toDouble(), oledate::DateSerial(2024, 3, 5));
     EXPECT_EQ(f.Picker.Text(), QStringLiteral("05.03.2024"));
     f.Picker.setValue(QStringLiteral("2024-03-05")); // the same text, now as typed
-    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.changes.size(), 1u);
     EXPECT_EQ(f.Picker.DateValue(), oledate::DateSerial(2024, 3, 5));
+    EXPECT_EQ(f.clicks, 0);
     f.Picker.pick(oledate::DateSerial(2024, 4, 1));
-    EXPECT_EQ(f.changes, 2);
+    EXPECT_TRUE(lastChange(f, 2, oledate::DateSerial(2024, 4, 1), true));
+    EXPECT_EQ(f.clicks, 1);
     EXPECT_EQ(f.Picker.DateValue(), oledate::DateSerial(2024, 4, 1));
+}
+
+// A handler acts on what it finds while it runs: the new value, a date or
+// not, and whether a person made it. A pick leaves no mark on the changes
+// that code makes after it.
+TEST_F(DateControlTest, AChangeShowsItsHandlerTheNewValueAndWhoMadeIt)
+{
+    ASSERT_TRUE(locale::setProfile(QStringLiteral("de-DE")));
+    DateForm f;
+    f.Picker.setValue(oledate::DateSerial(2024, 3, 5));
+    EXPECT_TRUE(lastChange(f, 1, oledate::DateSerial(2024, 3, 5), false));
+    f.Picker.pick(oledate::DateSerial(2024, 4, 1));
+    EXPECT_TRUE(lastChange(f, 2, oledate::DateSerial(2024, 4, 1), true));
+    f.Picker.setValue(oledate::DateSerial(2024, 4, 2));
+    EXPECT_TRUE(lastChange(f, 3, oledate::DateSerial(2024, 4, 2), false));
+    f.Picker.setValue(QStringLiteral("Ostern"));
+    EXPECT_TRUE(lastChange(f, 4, QStringLiteral("Ostern"), false));
+    // A picked day takes the place of a text that is no date.
+    f.Picker.pick(oledate::DateSerial(2024, 4, 3));
+    EXPECT_TRUE(lastChange(f, 5, oledate::DateSerial(2024, 4, 3), true));
+    EXPECT_EQ(f.clicks, 2);
+}
+
+// The day the control holds, picked again, keeps its time and so its value;
+// the next change by code is still told as one by code.
+TEST_F(DateControlTest, APickOfTheDayHeldIsNoChange)
+{
+    ASSERT_TRUE(locale::setProfile(QStringLiteral("de-DE")));
+    DateForm f;
+    f.Picker.setValue(oledate::DateSerial(2024, 3, 5) + 0.75);
+    f.Picker.pick(oledate::DateSerial(2024, 3, 5));
+    EXPECT_EQ(f.changes.size(), 1u);
+    EXPECT_EQ(f.Picker.DateValue(), oledate::DateSerial(2024, 3, 5) + 0.75);
+    f.Picker.setValue(oledate::DateSerial(2024, 3, 6));
+    EXPECT_TRUE(lastChange(f, 2, oledate::DateSerial(2024, 3, 6), false));
 }
 
 // The end of a window, the last second of its day, stays in the control
@@ -129,15 +206,18 @@
     f.Picker.setValue(oledate::DateSerial(2024, 3, 5) + lastSecond);
     EXPECT_EQ(f.Picker.Text(), QStringLiteral("05.03.2024"));
     EXPECT_EQ(f.Picker.Value().toDouble(), oledate::DateSerial(2024, 3, 5) + lastSecond);
-    f.Picker.setValue(oledate::DateSerial(2024, 3, 5));
-    EXPECT_EQ(f.changes, 2);
+    EXPECT_TRUE(lastChange(f, 1, oledate::DateSerial(2024, 3, 5) + lastSecond, false));
+    f.Picker.setValue(oledate::DateSerial(2024, 3, 5));
+    EXPECT_TRUE(lastChange(f, 2, oledate::DateSerial(2024, 3, 5), false));
     EXPECT_EQ(f.Picker.DateValue(), oledate::DateSerial(2024, 3, 5));
 
     f.Picker.setValue(oledate::DateSerial(2024, 3, 5) + lastSecond);
     f.Picker.setValue(QStringLiteral("7.3.2024"));
     EXPECT_EQ(f.Picker.DateValue(), oledate::DateSerial(2024, 3, 7) + lastSecond);
+    EXPECT_TRUE(lastChange(f, 4, oledate::DateSerial(2024, 3, 7) + lastSecond, false));
     f.Picker.pick(oledate::DateSerial(2024, 4, 1));
     EXPECT_EQ(f.Picker.DateValue(), oledate::DateSerial(2024, 4, 1) + lastSecond);
+    EXPECT_TRUE(lastChange(f, 5, oledate::DateSerial(2024, 4, 1) + lastSecond, true));
     // A date before the type's day 0 keeps its time the type's way.
     f.Picker.setValue(oledate::DateSerial(1899, 12, 29) - 0.25);
     f.Picker.pick(oledate::DateSerial(1899, 12, 28));
